On the print page of the settings dialog, each caption's font carries a colour that is loaded from the settings and shown in the font sample, but the caption box offers no control for changing it. Anyone who wants a red or grey caption has to edit the settings file by hand. Each of the four caption boxes should let the user pick the text colour for its own side, and the sample should show the choice at once. Cancelling, or confirming the colour already shown, must leave the stored colour exactly as it was, including system colours.

A caption's colour is only half supported in this dialog. `Load` takes `caption.font.color`, puts it into the sample's palette and also keeps it in `captionColors_`, because `Values` rebuilds the caption font from the sample's font plus that colour. In `BuildCaptionBox`, however, the layout holds only the print checkbox, the sample, the "Schriftfont" button and the alignment combo with its label. The one button there calls `ChooseFont`, and a `QFont` carries no colour, so that path cannot supply one. The user sees the colour but has nothing to change it with.

The natural place for the missing control is beside the font button, since the colour belongs to the same `FontAttributes`. I want a second button, "Schriftfarbe", that opens Qt's `QColorDialog` for its own side. `ColorBox`, which the table page uses for the grid colour, would be an alternative, but it is a whole drop-down list with swatches. Four of those in a two-by-two grid would crowd the page, and the sample already previews the colour. A button that opens a dialog also matches the way the font is chosen.

The handler can be a lambda in the `connect` call that captures `this` and `side`, like the neighbouring font button. A named member function would need a declaration in the header, and the body is short enough to do without one. The colour has to go to two places. `captionColors_` must change because that is what gets saved, and the sample's palette must change because that is what the user sees. Updating only the palette would look right and then save the old colour.

Painting the sample is what `Load` does today with three statements on a `QPalette`. The new handler needs exactly the same step, so I move it into a small function, `PaintSampleText`, in the anonymous namespace and let both callers use it. `Load` still sets `WindowText` to `ToQColor(caption.font.color)`, so a freshly opened dialog looks the same as before apart from the extra button.

The edge cases are in the dialog's result. `QColorDialog::getColor` returns an invalid colour when the user cancels, and the handler then returns without touching anything. The less obvious case is a system colour. A `TColor` such as `clBtnText` is a reference that `ToQColor` resolves through the application palette, and the colour dialog only knows the resolved value. If the user confirms without picking anything else, `FromQColor` would freeze that reference into a plain colour. So I compare `chosen.rgb()` with `shown.rgb()` and keep the stored value when they are equal. The cost is that a user cannot pin a system colour in one step to the plain colour it currently resolves to, which seems a fair trade.

Take a left caption stored as "Arial,10,1000,clBlack". Today the sample is black and the box has no way to alter that, so the colour stays `clBlack`. With the new button, choosing pure red stores `0x0000FF`, which is `clRed`, in `captionColors_`, and the sample turns red at once. The font text written on OK should then end in `clRed`. If the stored colour is `clBtnText` and the user confirms the colour as shown, the value remains `clBtnText` rather than becoming a plain number.

The layout needs one more row. The sample can span rows 1 and 2 with the two buttons stacked beside it, and the "Ausrichtung" label and its combo move to row 3. The page's own reset goes through `ResetOptionsPage`, which gives all four sides the left caption's font. As the colour is part of `FontAttributes`, it probably spreads from the left side along with the face, which fits the documented rule.

A test should press the button in one caption box, accept red in the colour dialog, and check that `Values()` has `clRed` for that side while the other three keep their colours. It should repeat this with a cancelled dialog, and with a side stored as a system colour whose dialog is accepted unchanged; in both cases `Values()` must equal what was loaded. The dialog is modal, so the test probably has to drive it from a timer. Giving the button an object name, as the other controls have, lets the test find it inside its box.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -81,6 +82,14 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Shows a caption's colour on its font sample. The colour goes into the sample's palette, because
+// a QFont carries no colour.
+void PaintSampleText(QLabel* sample, TColor color) {
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, ToQColor(color));
+  sample->setPalette(palette);
 }
 
 }  // namespace
@@ -238,19 +247,34 @@
   controls.sample->setMinimumHeight(36);
   auto* fontButton = new QPushButton(QStringLiteral("Schriftfont"), box);
   fontButton->setObjectName("fontButton");
+  auto* colorButton = new QPushButton(QStringLiteral("Schriftfarbe"), box);
+  colorButton->setObjectName("colorButton");
   // The combo's index is the alignment value that is loaded and saved.
   controls.alignment = new QComboBox(box);
   controls.alignment->setObjectName("alignment");
   controls.alignment->addItems(alignments);
   // Each font button opens the font dialog for its own side only.
   connect(fontButton, &QPushButton::clicked, this, [this, side] { ChooseFont(side); });
+  // The colour button likewise changes its own side only; nothing is saved until OK.
+  connect(colorButton, &QPushButton::clicked, this, [this, side] {
+    const auto index = static_cast<std::size_t>(side);
+    const QColor shown = ToQColor(captionColors_[index]);
+    const QColor chosen = QColorDialog::getColor(shown, this, QStringLiteral("Schriftfarbe"));
+    // The colour is invalid when the dialog was cancelled. Confirming the colour already shown
+    // keeps the stored value, so a system colour is not turned into a plain one.
+    if (!chosen.isValid() || chosen.rgb() == shown.rgb()) return;
+    captionColors_[index] = FromQColor(chosen);
+    PaintSampleText(captions_[index].sample, captionColors_[index]);
+  });
 
   auto* layout = new QGridLayout(box);
   layout->addWidget(controls.printed, 0, 0, 1, 2);
-  layout->addWidget(controls.sample, 1, 0);
+  // The sample is as high as the two buttons beside it.
+  layout->addWidget(controls.sample, 1, 0, 2, 1);
   layout->addWidget(fontButton, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Ausrichtung"), box), 2, 0);
-  layout->addWidget(controls.alignment, 2, 1);
+  layout->addWidget(colorButton, 2, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Ausrichtung"), box), 3, 0);
+  layout->addWidget(controls.alignment, 3, 1);
   return box;
 }
 
@@ -420,10 +444,7 @@
     const CaptionOptions& caption = values.captions[side];
     captions_[side].printed->setChecked(caption.printed);
     captions_[side].sample->setFont(ToQFont(caption.font));
-    QPalette palette = captions_[side].sample->palette();
-    // The colour goes into the sample's palette, because a QFont carries no colour.
-    palette.setColor(QPalette::WindowText, ToQColor(caption.font.color));
-    captions_[side].sample->setPalette(palette);
+    PaintSampleText(captions_[side].sample, caption.font.color);
     // The colour is also kept in captionColors_, since Values rebuilds the caption font from the
     // sample's font plus this colour.
     captionColors_[side] = caption.font.color;
